The delay's damping setting only darkens the tempo-synced ping-pong echoes. A preset with the free echo, or a synced one played in mono, ignores it and repeats at full brightness. In mono and stereo, the free echo should honour the setting too, with repeats getting darker each round.

In applyDelay, the low-pass coefficient is computed from preset.delayDampingHz inside the branch for delaySynced with at least two channels. The other branch reads line[read], adds it to the output times mix and writes it back times feedback, so delayDampingHz has no effect there. Its comment even says "without damping". A synced preset on a single channel also takes this branch, so it loses its damping along with its ping-pong. SynthPreset declares delayDampingHz without tying it to the synced mode, so a sound designer would reasonably expect it to work for both.

I compute the coefficient once, ahead of the branch, so both modes derive the same darkness from the same frequency. Repeating the formula in the free branch would let the two drift apart. The free branch can use echoLowPassLeft and echoLowPassRight for its first and second channels, because a call runs only one of the two branches. As in the ping-pong loop, the filtered echo is both heard and fed back. Filtering only the output would darken every repeat equally instead of progressively.

Take a single click of 1 with a mix of 0.4, a feedback of 0.5 and a damping of 3000 Hz at 48000 Hz. Today the free echo returns 0.4 and then 0.2, exactly as with no damping. With the coefficient of about 0.325, the first echo starts at about 0.13, followed by about 0.088 on the next sample, and the second echo starts at about 0.021. With delayDampingHz at 0 the coefficient is 1, the filter is skipped and the result is still 0.4, 0.2, 0.1.

There are only two filter states, so channels beyond the second keep an undamped echo; the processor probably never uses more than two. Any preset that already combines the free echo with a positive damping will sound darker, so the built-in presets still have to be checked for that. A test should pin down the damped click in mono and stereo, the unchanged undamped sequence, and a damped echo that continues smoothly across a chunk boundary.

@@ -406,6 +406,11 @@
     const int channels = juce::jmin (delayLine.getNumChannels(), renderBuffer.getNumChannels());
     const float mix = preset.delayMix;
     int w = delayWriteIndex;
+    // The coefficient of a one-pole low-pass: 3000 Hz at 48000 Hz gives 1 - exp(-0.393), about
+    // 0.325. A value of 1 would pass the echo unchanged, so it stands for no damping.
+    const float damping = preset.delayDampingHz > 0.0f
+                              ? (float) (1.0 - std::exp (-twoPi * preset.delayDampingHz / sampleRate))
+                              : 1.0f;
 
     if (preset.delaySynced && channels >= 2)
     {
@@ -416,11 +421,6 @@
         // so a full round keeps at most 0.95 * 0.95, about 0.9.
         const float feedbackLeft = juce::jlimit (0.0f, 0.95f, preset.delayFeedbackLeft);
         const float feedbackRight = juce::jlimit (0.0f, 0.95f, preset.delayFeedbackRight);
-        // The coefficient of a one-pole low-pass: 3000 Hz at 48000 Hz gives 1 - exp(-0.393), about
-        // 0.325. A value of 1 would pass the echo unchanged, so it stands for no damping.
-        const float damping = preset.delayDampingHz > 0.0f
-                                  ? (float) (1.0 - std::exp (-twoPi * preset.delayDampingHz / sampleRate))
-                                  : 1.0f;
 
         auto* lineLeft = delayLine.getWritePointer (0);
         auto* lineRight = delayLine.getWritePointer (1);
@@ -461,8 +461,8 @@
     }
     else
     {
-        // Here each channel feeds only itself, without damping. With a mix of 0.4 and a feedback
-        // of 0.5, a single click of 1 comes back as 0.4, 0.2, 0.1 and so on.
+        // Here each channel feeds only itself. With a mix of 0.4, a feedback of 0.5 and no damping,
+        // a single click of 1 comes back as 0.4, 0.2, 0.1 and so on.
         const int time = freeEchoOf (preset, sampleRate, length);
         const float feedback = juce::jlimit (0.0f, 0.95f, preset.delayFeedback);
 
@@ -474,7 +474,16 @@
             {
                 auto* line = delayLine.getWritePointer (c);
                 auto* out = renderBuffer.getWritePointer (c);
-                const float echo = line[read];
+                float echo = line[read];
+
+                // Filter states exist for two channels; any further channel stays undamped.
+                if (damping < 1.0f && c < 2)
+                {
+                    float& lowPass = c == 0 ? echoLowPassLeft : echoLowPassRight;
+                    lowPass += (echo - lowPass) * damping;
+                    echo = lowPass;
+                }
+
                 const float dry = out[i];
                 out[i] = dry + echo * mix;
                 line[w] = dry + echo * feedback;
